Storing a metadata value and listing metadata keys both build strings while they hold the mutex that also guards the enabled flag and the publishing interval, so unrelated callers wait for those memory allocations. A store that runs out of memory is worse: the old value can already be gone, or a new key can stay behind with an empty value. A failed `wsdForwardedCall4` should leave the metadata as it was, and it and the key listings, `wsdForwardedCall5` and `wsdForwardedCall7`, should keep others waiting for less allocation work. Successful calls must return what they return today.

One mutex, `mutex_`, guards the enabled flag, the metadata map and the interval. That is simple and worth keeping, but it means that slow work done under the lock for one of them delays callers of the others. The host's WSD service reads `interval()` on the process's back end, and that read should not have to wait while a metadata listing allocates memory for its keys.

`wsdForwardedCall4` has the more serious weakness. It takes the lock, gets a reference through `metadata_[key]`, moves the stored string into `previous` and then assigns `value`. The assignment may allocate, and by then the old value has left the map. If the allocation throws, `previous` is destroyed during unwinding, so the old value is lost although the store has failed.

Suppose "model" holds "X1" and a caller stores a 200-character value. If the copy in `stored = value` fails today, the caller gets `std::bad_alloc` and the key is left with a moved-from string, which in practice is empty. If "model" is new, `metadata_[key]` has already inserted it, so it stays in the map with an empty value and appears in later listings. In both cases the map should be as it was before the call.

The cure is to do everything that can fail before touching the shared state. I build a one-entry map from `key` and `value` before taking the lock, then call `merge()` on `metadata_`. For a new key, `merge()` relinks the existing node without allocating. For a key that is already stored, it leaves the node in the local map, and I swap the two value strings, which does not allocate either. A failure while the entry is built therefore reaches the caller with `metadata_` untouched.

The results stay the same. Storing "X1" under a new "model" empties the local map, so the call returns an empty string. Storing "X2" next leaves the local entry in place, the swap puts "X2" into `metadata_`, and the call returns "X1". The local map is declared before the lock guard, so whatever remains in it is freed after the mutex is released. The price is an extra node allocation when the key already exists, and a second lookup for the swap, which I accept.

Copying `value` into a local string and moving it into `metadata_[key]` would also protect the old value, and it is shorter. However, `metadata_[key]` would still allocate the node and copy the key under the lock whenever the key is new. Preparing the whole entry in advance covers both the failure and the waiting with one mechanism. The nested namespace syntax already requires C++17, so `std::map::merge` is available.

The listings cannot avoid copying under the lock, because the keys may change as soon as it is released. What they can avoid is one allocation per key. Today `wsdForwardedCall5` reserves the vector and then copies each string, and every key too long for the string's internal buffer costs an allocation. `wsdForwardedCall7` does the same without a reservation, so its vector also grows under the lock. I collect the keys end to end in one text buffer with a list of end offsets, release the mutex, and only then create the separate strings.

With the keys "make", "model" and "name", prefix "m" and a `max` of 5, the present loop returns "make" and "model". The new loop gathers the text "makemodel" with the offsets 4 and 9, and cutting at those offsets gives the same two strings in the same order. With a `max` of 1, the loop stops after "make", and with 0 it takes nothing. An empty key contributes two equal offsets, or a first offset of 0, and comes back as an empty string, so no separator character is needed and keys may contain any byte.

This has a cost: the text of each key is copied twice, once into the buffer and once into its own string. For a few short keys the gain is probably negligible, since those strings may not allocate at all. The benefit comes with many or long keys, where the allocations under the lock are limited to the growth of two buffers. A reader/writer lock or a shared immutable map would go further, but either would change the members of `WsdPrintBackend`, which is too much for this need.

Both listings need to release the mutex before they return, so they use `std::unique_lock` with an explicit `unlock()` after the walk. If a buffer fails to grow, the lock's destructor still releases the mutex. Each listing still reflects the map at one moment, because the whole walk happens under a single lock. The fault points stay first in each operation, so an injected fault still arrives before any of this work.

Tests should pin down the store's answers for a new and an existing key, and both listings with an empty map, an empty key, a long key, and limits of 0, 1 and more than the number of matches. A failing allocator would be needed to show directly that a failed store keeps the old value and adds no key; the fault point fires too early for that. The comment saying that a new key first gets an empty entry becomes false, so it has to change with the code.

@@ -1,17 +1,47 @@
 // WsdPrintBackend: the in-memory WSD-Print service: discovery on or off,
 // the device metadata and its publishing interval.
 #include <iterator>
+#include <utility>
 
 #include "fault/fault.h"
 #include "util/Backends.h"
 
 namespace com_varn::si::hadrix::util {
 
+namespace {
+
+// The keys of one listing, packed end to end. They are added under the lock, where only the growth
+// of the two buffers allocates, and made into separate strings once the lock is released.
+struct PackedKeys {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each key stops in `text`
+
+  void add(const std::string& key) {
+    text += key;
+    ends.push_back(text.size());
+  }
+
+  std::vector<std::string> unpack() const {
+    std::vector<std::string> keys;
+    keys.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      keys.emplace_back(text, begin, end - begin);
+      begin = end;
+    }
+    return keys;
+  }
+};
+
+}  // namespace
+
 // The operations of the interface each pass a fault point named after them before they take
 // mutex_, so a fault raised there leaves the state untouched; interval() passes none. That one
 // mutex guards the flag, the map and the interval, and results go out by value, so a caller's copy
 // doesn't change with later writes. The key listings walk the same sorted map, so an index or a
 // prefix range agrees with the full list only while no write comes between the calls.
+// A store builds its entry before it takes mutex_, and the two list calls make their strings after
+// they release it, so that callers after the flag or the interval don't wait for that work.
 WsdPrintBackend::WsdPrintBackend() = default;
 WsdPrintBackend::~WsdPrintBackend() = default;
 
@@ -39,13 +69,18 @@
 std::string WsdPrintBackend::wsdForwardedCall4(const std::string& key,
                                                const std::string& value) {
   varn::fault::point("IWsdPrintBackend::wsdForwardedCall4");
+  // All that can fail happens here, before the stored metadata is touched. What is left in `entry`
+  // is freed after the lock is released.
+  std::map<std::string, std::string> entry;
+  entry.emplace(key, value);
   std::lock_guard<std::mutex> lock(mutex_);
-  // A new key gets an empty entry here, so storing "X1" under a new "model" returns "" and storing
-  // "X2" next returns "X1".
-  std::string& stored = metadata_[key];
-  std::string previous = std::move(stored);
-  stored = value;
-  return previous;
+  // merge() takes the entry over only if its key is new, so storing "X1" under a new "model"
+  // returns "" and storing "X2" next returns "X1".
+  metadata_.merge(entry);
+  if (entry.empty()) return std::string();
+  std::string& previous = entry.begin()->second;
+  previous.swap(metadata_.find(key)->second);
+  return std::move(previous);
 }
 
 std::int32_t WsdPrintBackend::wsdForwardedCall8(std::int32_t seconds) {
@@ -63,11 +98,12 @@
 
 std::vector<std::string> WsdPrintBackend::wsdForwardedCall5() {
   varn::fault::point("IWsdPrintBackend::wsdForwardedCall5");
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> keys;
-  keys.reserve(metadata_.size());
-  for (const auto& entry : metadata_) keys.push_back(entry.first);
-  return keys;
+  PackedKeys packed;
+  std::unique_lock<std::mutex> lock(mutex_);
+  packed.ends.reserve(metadata_.size());
+  for (const auto& entry : metadata_) packed.add(entry.first);
+  lock.unlock();
+  return packed.unpack();
 }
 
 std::string WsdPrintBackend::wsdForwardedCall6(std::int32_t index) {
@@ -85,17 +121,18 @@
 std::vector<std::string> WsdPrintBackend::wsdForwardedCall7(
     const std::string& prefix, std::size_t max) {
   varn::fault::point("IWsdPrintBackend::wsdForwardedCall7");
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> keys;
+  PackedKeys packed;
+  std::unique_lock<std::mutex> lock(mutex_);
   // Keys sharing a prefix are adjacent in sorted order, so the walk can stop at the first
   // mismatch. An empty prefix matches every key.
   for (auto it = metadata_.lower_bound(prefix);
-       it != metadata_.end() && keys.size() < max &&
+       it != metadata_.end() && packed.ends.size() < max &&
        it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
-    keys.push_back(it->first);
+    packed.add(it->first);
   }
-  return keys;
+  lock.unlock();
+  return packed.unpack();
 }
 
 }  // namespace com_varn::si::hadrix::util
